The player panel tests check a paused seek to a frame, but not a paused seek back to an earlier one, nor that the picture then stays put. The test that seeks during looped playback never checks the first frame shown. Cover both, so that wrong seek landings are caught.

The paused seek check asks for one target, expects one frame back, and compares its index and `currentPlayTime` with that target. It says nothing about going back to a frame that playback has probably already passed, which is what someone scrubbing backwards does. It also ends as soon as the frame appears, so a panel that showed the right frame and then kept running while paused would still pass. In the loop test, the seek goes to `last - 1` and three frames are collected, but only `around[1]` and `around[2]` are compared. The landing frame itself goes unchecked.

For the backward case I add a block on the same panel, right after the existing seek, because the frame left on screen there is the later position to go back from. The target is `mRec.lens1FrameOffset + 5`, not a bare number, because the restart check in the loop test expects playback to begin at `lens1FrameOffset`. With an offset of 2, for example, the target is frame 7. An `ASSERT_LT` against the frame on screen makes the block fail if the seek would not actually go backwards. A separate panel would cost another `init` and would first need to be moved forward.

After the seek, the block pins down the index, `currentPlayTime` and `isPlaying()`. It then keeps drawing for half a second of real time and expects no further frame. `drawFrames` probably advances the pacing clock on each draw, so only the pause should be holding the picture. This relies on `requestSeek` showing just the next frame while paused, which is how the panel's interface describes it. The half second is the only deliberate wait this adds.

In the loop test, one comparison of `around[0]` with `last - 1` is enough. Suppose `last` is 50, the offset is 2 and the panel shows frames 47, 50 and 2 after the seek. The present checks accept that sequence, since they read only the 50 and the 2. The new check rejects it because 47 is not 49, while the sequence 49, 50, 2 passes. The size assertion already guards the access to `around[0]`.

@@ -192,6 +192,21 @@
         EXPECT_EQ(indexOf(seek[0]), target);
         EXPECT_EQ(currentPlayTime.load(), PlayerHarness::frameTime(target, mRec.fps));
     }
+    {
+        SCOPED_TRACE("a seek back while paused shows the earlier frame and holds it");
+        const int target = mRec.lens1FrameOffset + 5;
+        const int64_t targetUs = PlayerHarness::frameTime(target, mRec.fps);
+        // Only a target before the frame on screen makes this a seek back.
+        ASSERT_LT(target, indexOf(lastShown(*panel)));
+        panel->requestSeek(targetUs);
+        const auto back = drawFrames(*panel, 1);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(indexOf(back[0]), target);
+        EXPECT_EQ(currentPlayTime.load(), targetUs);
+        // The seek shows its one frame and leaves the panel paused on it.
+        EXPECT_FALSE(panel->isPlaying());
+        EXPECT_TRUE(drawFrames(*panel, 1, 34'000'000, 0.5).empty());
+    }
 }
 
 TEST_F(PlayerPanelTest, TheEndPausesOrLoopsWithL) {
@@ -236,6 +251,8 @@
         panel->requestSeek(PlayerHarness::frameTime(last - 1, mRec.fps));
         const auto around = drawFrames(*panel, 3);
         ASSERT_EQ(around.size(), 3u);
+        // The seek lands on its target although the panel is playing.
+        EXPECT_EQ(indexOf(around[0]), last - 1);
         EXPECT_EQ(indexOf(around[1]), last);
         EXPECT_EQ(indexOf(around[2]), mRec.lens1FrameOffset);
         EXPECT_TRUE(panel->isPlaying());
